Controller::attach() can fail without telling anyone. If the descriptor is unusable or a system resource runs out, it may return as if the controller were serving, and the caller's pty master can be left non-blocking. A serving thread whose poll fails, or whose descriptor is closed under it, gives no sign either, and on the duplex line callers can then wait forever. Failed attaches, including those setLineModel() makes on an attached controller, should throw std::system_error naming the cause and leave the controller detached and the descriptor's flags restored. A serving thread that stops by itself should say why on stderr and release its waiters.

I start with attach(), because that is where a failure is easiest to lose. It reads the descriptor's flags with F_GETFL, sets O_NONBLOCK if that worked, opens the wake pipe and the eventfd, and then starts two threads. Of the four system calls, only pipe2() has its failure acted on, and the action is a bare return. The caller gets a normal return from a controller that has no thread, so every later command simply goes unanswered, which looks like a driver fault.

The bare return also leaves things behind. By then the caller's descriptor probably carries O_NONBLOCK, and master_ is set. detach() cannot put this right, because its first line returns when thread_ is not joinable, and in this state it never is. The flags are therefore never restored, although the descriptor belongs to the caller.

Thread creation has a related hole. std::thread throws std::system_error by itself when the system refuses a thread, so the caller does hear about it. But if the first of the two threads fails, thread_ is again not joinable, detach() does nothing, and the pipe and the eventfd stay open. The next attach() overwrites their numbers and they are lost for good.

The eventfd failure is the quietest one. kick_ becomes -1, and poll-type calls ignore a negative descriptor, so the duplex thread would run but never be woken for queued chatter. The sequential model probably has no use for kick_, so in principle attach() could go on there. I prefer one rule for both models: a process that cannot open one more descriptor is in trouble, and a simulator that works in one mode only is harder to diagnose than a plain error.

For the error type I take std::system_error. It carries the errno value as a code and adds its text to the message, and it is what a refused std::thread already throws, so a caller needs one handler for everything attach() can raise. A bool result would need another declaration in the header, and callers such as the USB testbed, which call attach() as a plain statement, could go on ignoring it.

Cleaning up is best left to detach(). I make it return early only when master_ is negative, and let each step act on what is there: write to the pipe if it is open, join the threads that are joinable, close the descriptors that are not -1. attach() then wraps everything that can fail after master_ is set in a try block whose handler calls detach() and rethrows. Undoing the steps separately at each failure would repeat the same closing code several times, and the case where the second thread fails while the first is running would still need the full shutdown.

The order inside attach() matters. F_GETFL comes first, before master_ is assigned, so a bad descriptor is refused while there is nothing to undo. The reset of the chatter state moves ahead of the try block. No thread is running at that point, because detach() has just joined them, so the move changes nothing for a successful attach. pipe2() leaves wake_ untouched when it fails on Linux, so both elements are still -1 and detach() skips them.

Take a process at its descriptor limit and a pty master whose flags are O_RDWR. Today attach() sets O_RDWR | O_NONBLOCK, pipe2() fails with EMFILE, and attach() returns normally; a later detach() returns at once and the master stays non-blocking. With the new code the same call throws std::system_error with the code EMFILE and a message beginning "chassis_sim: cannot open the wake pipe", and the master is back at O_RDWR.

Now take attach(-1). Today F_GETFL returns -1, the F_SETFL call is skipped, the pipe and eventfd open, and the threads start. The poll() in serve() ignores the negative descriptor, so the controller appears attached and hears nothing. With the new code the first check throws with the code EBADF, and neither a thread nor a descriptor has been created. In both examples any earlier attachment has already ended, since attach() calls detach() before anything else.

The other half is a thread that stops after a good start. In both serving loops a poll error other than EINTR ends the function without a word. A master closed by its owner is a separate case: the next poll() succeeds and reports POLLNVAL, which neither loop tests next to its other checks. The loop then probably goes straight round again and polls without ever sleeping, which is bad on a thread that may run at real-time priority. I treat POLLNVAL as EBADF and stop.

A serving thread has no caller to throw to, and an exception leaving it would end the process. It therefore writes one line to stderr with the system's text for the error. The wake pipe is still checked before POLLNVAL, so if both show up in the same poll result, the detach wins and nothing is printed. A caller that closes the master first and detaches afterwards may now see that line, which is fair, because the order is wrong.

On the duplex line, stopping is not enough. The thread sets busy_ when the host has written and clears it when the line is idle, so a failure between the two leaves it set. waitIdle() is meant to block until every received command is answered, and that would never happen; chatter_on_line_ probably holds up stopChatter() in the same way. I clear both under mutex_ and notify idle_ before returning. The sequential loop probably needs no such step, as it handles a whole command before it polls again, though that still has to be checked in handle().

Callers see little else. A successful attach() opens the same descriptors and starts the same threads as before. setLineModel() on an attached controller starts it afresh on the same descriptor, so it can now throw std::system_error too, and it then leaves the controller detached. I accept that, because the alternative is the silent dead controller again. The header cannot be touched here, so its comment on attach() does not mention the exception yet.

A test should pin down that attach(-1) throws std::system_error with EBADF, and that the same controller then attaches to a good pty and answers a command. A second one can lower RLIMIT_NOFILE so that pipe2() fails, and compare the master's F_GETFL result before and after the throw. For the duplex line, closing the master after a command has been written and then calling waitIdle() should return rather than hang. The existing attach and detach tests should pass as they are.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "serial_driver/codec.h"
 #include "serial_driver/wire_facts.h"
@@ -49,6 +51,17 @@
   return bytes;
 }
 
+// For a system call that failed while the controller was being attached.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), std::string("chassis_sim: ") + what);
+}
+
+// A serving thread has no caller to throw to: it says on stderr why no more replies come.
+void reportStopped(int error) {
+  const std::string reason = std::generic_category().message(error);
+  fprintf(stderr, "chassis_sim: the controller stopped serving: %s\n", reason.c_str());
+}
+
 // For each of the simulator's threads.
 void runAsHardware() {
   // The program's signals (timers, Ctrl-C) are for its own threads, not the simulator's.
@@ -90,14 +103,12 @@
 
 void Controller::attach(int master_fd) {
   detach();
+  // A bad descriptor is refused here, before there is anything to undo.
+  const int flags = fcntl(master_fd, F_GETFL);
+  if (flags < 0) throwErrno("cannot read the pty master's flags");
   master_ = master_fd;
+  master_flags_ = flags;
   rx_.clear();
-  // Writes wait in poll(), where detach() can end them, not in a write() a host that stopped
-  // reading would block for good.
-  master_flags_ = fcntl(master_fd, F_GETFL);
-  if (master_flags_ >= 0) fcntl(master_fd, F_SETFL, master_flags_ | O_NONBLOCK);
-  if (pipe2(wake_, O_CLOEXEC) != 0) return;
-  kick_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     serving_ = false;
@@ -107,33 +118,50 @@
     chatter_queued_.fill(false);
     chatter_on_line_ = false;
   }
-  thread_ = std::thread(running_duplex_ ? &Controller::serveDuplex : &Controller::serve, this);
-  // Like the hardware, the controller answers from the moment the adapter is plugged in: on a
-  // busy machine a thread that has not run yet would miss the first exchanges.
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return serving_; });
-  }
-  // Idle until chatter is turned on, which may then happen from any thread.
-  chatter_thread_ = std::thread(&Controller::chatter, this);
+  try {
+    // Writes wait in poll(), where detach() can end them, not in a write() a host that stopped
+    // reading would block for good.
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      throwErrno("cannot make the pty master non-blocking");
+    }
+    if (pipe2(wake_, O_CLOEXEC) != 0) throwErrno("cannot open the wake pipe");
+    kick_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (kick_ < 0) throwErrno("cannot open the chatter eventfd");
+    thread_ = std::thread(running_duplex_ ? &Controller::serveDuplex : &Controller::serve, this);
+    // Like the hardware, the controller answers from the moment the adapter is plugged in: on a
+    // busy machine a thread that has not run yet would miss the first exchanges.
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      idle_.wait(lock, [this] { return serving_; });
+    }
+    // Idle until chatter is turned on, which may then happen from any thread.
+    chatter_thread_ = std::thread(&Controller::chatter, this);
+  } catch (...) {
+    // Ends what did start and gives the caller's descriptor its flags back.
+    detach();
+    throw;
+  }
 }
 
 void Controller::detach() {
-  if (!thread_.joinable()) return;
+  // An attach() that failed half way ends here too, so each step takes only what is there.
+  if (master_ < 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     chatter_stop_ = true;
   }
   chatter_changed_.notify_all();
-  // Also ends the writes waiting for room.
-  const char stop = 'x';
-  (void)!write(wake_[1], &stop, 1);
+  if (wake_[1] >= 0) {
+    // Also ends the writes waiting for room.
+    const char stop = 'x';
+    (void)!write(wake_[1], &stop, 1);
+  }
   if (chatter_thread_.joinable()) chatter_thread_.join();
-  thread_.join();
-  close(wake_[0]);
-  close(wake_[1]);
-  if (kick_ >= 0) close(kick_);
-  wake_[0] = wake_[1] = kick_ = -1;
+  if (thread_.joinable()) thread_.join();
+  for (int* fd : {&wake_[0], &wake_[1], &kick_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
   if (master_flags_ >= 0) fcntl(master_, F_SETFL, master_flags_);
   master_ = -1;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -280,9 +308,15 @@
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      reportStopped(errno);
       return;
     }
     if (fds[1].revents != 0) return;
+    // Closed under the controller: poll() would return at once for ever.
+    if (fds[0].revents & POLLNVAL) {
+      reportStopped(EBADF);
+      return;
+    }
     if (fds[0].revents & POLLIN) {
       char buf[256];
       const ssize_t n = read(master_, buf, sizeof buf);
@@ -774,11 +808,24 @@
       timeout = &wait;
     }
     fds[0].events = static_cast<short>(POLLIN | (line.out.empty() ? 0 : POLLOUT));
+    int failure = 0;
     if (ppoll(fds, 3, timeout, nullptr) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
+    } else if (fds[1].revents != 0) {
       return;
-    }
-    if (fds[1].revents != 0) return;
+    } else if (fds[0].revents & POLLNVAL) {
+      failure = EBADF;  // closed under the controller
+    }
+    if (failure != 0) {
+      reportStopped(failure);
+      // Nothing more is answered or sent: waitIdle() and stopChatter() must not wait for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+      chatter_on_line_ = false;
+      idle_.notify_all();
+      return;
+    }
     if (fds[2].revents != 0) {
       eventfd_t drained = 0;
       eventfd_read(kick_, &drained);
